A career race in the catalogue can only point at its track by position, through trackIndex. A bare number says nothing to whoever edits the file, and a wrong number that is still in range selects the wrong track without complaint. Let a race give trackName instead, holding the track's name as listed in tracks. An empty name, an unknown name, or one shared by several tracks must be refused with the usual message when it stands alone. If a race gives both fields, they must agree. Catalogues that only use trackIndex must load as before.

A race is read by ReadRecord from a fixed list of fields: trackIndex, reward, image, lastPlace and isOpen. Its only link to a track is the integer trackIndex, and a race that leaves it out keeps the default of 0 from the record. The reader therefore has no way to tell that a number is in range but wrong. An author who types 1 where 2 is meant gets a catalogue that loads and a career race on a different track.

The file already holds the information that would catch this, because each track has a name. What is missing is a way for a race to use it. Suppose tracks holds "Quarry", "Harbour" and "Arena" in that order. A race with "trackName": "Harbour" is refused today, because CheckFields receives only the keys in the field list and trackName is not one of them. I want that race to load with trackIndex equal to 1, exactly as if the author had written the number.

The rest of the program works with positions, and the race record in GameConstants.h has no member for a name. That header stays as it is, so the name has to be turned into a position during loading and then dropped. Code that uses a loaded race still finds a plain trackIndex and does not need to know which way the file expressed it.

Accepting a string inside trackIndex itself would be shorter, but I decide against it. A key called trackIndex that holds a name reads badly, and a value of the wrong kind there should stay an error. A separate key also lets an author write both, which makes the name a check on the number. That suits a catalogue that keeps its positions but wants them to be readable.

The lookup cannot happen while a single race is being read, because the ReadValue overload for race receives only its own node, a path and the record to fill. It has no access to the tracks. Passing them down through every overload would burden all the other record types for the sake of one field. Read does have both the document and the filled catalogue once ReadRecord returns, so I resolve the names there. ResolveTrackNames walks the divisions and races and looks at the matching JSON nodes. The lists are read item by item, so the positions in the document and in the catalogue agree.

The strict field check must still know about trackName. ReadRecord currently takes only Field values, each of which needs a member pointer, and this key has no member to point to. I introduce a small LookupField that carries just a key, and let ReadRecord accept any mix of the two kinds. ReadField then gets one overload that fills a member and one that does nothing. The accepted keys and the reads still come from a single argument list, so the property described in the comment there survives, and a misspelling such as trackNmae is still refused.

When only trackName is present, TrackPosition searches the whole list of tracks and does not stop at the first match. Nothing I rely on here guarantees that names are unique, and silently taking the first of two would bring back the kind of mistake this feature is meant to prevent. If tracks[0] and tracks[2] are both called "Quarry", a race that gives only that name fails with a message naming both positions and saying that the race needs a trackIndex. A name that matches no track fails as well. An empty name goes to CheckName before any search, because a track that leaves out its name has an empty one and would otherwise match.

When both fields are present, the number decides and the name is compared with the name of the track at that position. With the three tracks above, trackIndex 1 together with "Quarry" is refused today because of the unknown key. Under the new rule it fails because trackIndex 1 is "Harbour", while trackIndex 1 with "Harbour" loads. This order also settles shared names: if two tracks are called "Quarry", a race can give the name and either of their positions, since the number removes the doubt.

Two situations belong to checks that run on the finished catalogue. If tracks is empty, ResolveTrackNames returns at once, so that CheckTracks can report the empty list instead of the author reading about a name that cannot be found. If a race gives both fields and its trackIndex is out of range, I skip the comparison, which would otherwise index past the list, and leave the number to CheckRace. Both checks are worth confirming with a test, since the early exits depend on them.

A race that names a battle royal needs no new rule here. It receives an ordinary position, and the race check should treat it like a typed number. That message probably speaks of trackIndex even though the author wrote trackName, which I accept because the path still leads to the right race.

For existing catalogues the result stays the same. A race without trackName is skipped before anything is written to it, so its trackIndex keeps the value from the file or the default of 0. The other records pass the same Field lists as now, and ReadField still leaves a member untouched when its key is missing. The comments that say unknown fields are judged by the record need new wording, because one accepted key no longer corresponds to a member.

Tests should pin down that a name alone yields the right position, preferably one other than 0 so that the default cannot pass by accident. They should also cover an agreeing pair, a contradicting pair, an unknown name, an empty name and a value that is not text. For a shared name, one case should fail without trackIndex and another should load with it. A last case with an empty tracks list and a named race should show that the message is still about the tracks.

@@ -3,6 +3,7 @@
  * LoadFromFile fetches the text and passes it to FromJsonText, which parses it, fills the records
  * field by field and then checks the finished catalogue. Reading and checking are separate steps
  * because some rules compare one list with another, such as a race's trackIndex with the tracks.
+ * Reading ends by turning each trackName a race gives into the position of that track.
  * Both steps report through the same DataFileReader, so a failure stops the load with the JSON
  * path of the problem.
  */
@@ -36,9 +37,16 @@
 template <typename Record, typename T>
 Field(const char*, T Record::*) -> Field<Record, T>;
 
+// A key that a record accepts in the file but has no member for. Reading the record skips it; a
+// later step, which can see the other lists, looks its value up.
+struct LookupField {
+    const char* key;
+};
+
 // Turns a parsed document into a catalogue, naming the JSON path of the first thing that is
-// wrong. Fields left out keep the record defaults; fields the records do not have are refused,
-// so a misspelt name does not go unnoticed.
+// wrong. Fields left out keep the record defaults, except that a race's trackName can stand in
+// for its trackIndex; fields not listed for a record are refused, so a misspelt name does not go
+// unnoticed.
 class CatalogueReader {
   public:
     explicit CatalogueReader(std::string_view origin) : file_("Catalogue", origin) {}
@@ -59,6 +67,7 @@
                    Field{"smoke", &GameConstants::smoke}, Field{"fire", &GameConstants::fire},
                    Field{"Explosion", &GameConstants::Explosion},
                    Field{"money", &GameConstants::money}, Field{"gold", &GameConstants::gold});
+        ResolveTrackNames(document, catalogue);
         return catalogue;
     }
 
@@ -85,26 +94,33 @@
     }
 
   private:
-    // Refuses fields the record does not have, then fills each one the node has; the rest keep
-    // the record defaults.
-    template <typename Record, typename... T>
+    // Refuses fields that are not listed, then fills each member the node has a field for; the
+    // rest keep the record defaults. Each of fields is a Field or a LookupField.
+    template <typename Record, typename... Fields>
     void ReadRecord(const json& node, const std::string& path, Record& out, bool allRequired,
-                    Field<Record, T>... fields) const {
+                    Fields... fields) const {
         // The same field list supplies the accepted names here and the reads on the next line, so
         // a field cannot be read yet refused as unknown. The reads run in the order the fields are
         // listed.
         file_.CheckFields(node, path, {std::string(fields.key)...}, allRequired);
-        (ReadField(node, path, fields.key, out.*fields.member), ...);
-    }
-
-    template <typename T>
-    void ReadField(const json& node, const std::string& path, const std::string& key,
-                   T& out) const {
-        // A missing key leaves out untouched, which is how the defaults in the header survive. A
-        // key that is present with the value null is not missing: it goes on to ReadValue.
-        const auto found = node.find(key);
-        if (found != node.end()) ReadValue(*found, DataFileReader::FieldPath(path, key), out);
-    }
+        (ReadField(node, path, fields, out), ...);
+    }
+
+    template <typename Record, typename T>
+    void ReadField(const json& node, const std::string& path, const Field<Record, T>& field,
+                   Record& out) const {
+        // A missing key leaves the member untouched, which is how the defaults in the header
+        // survive. A key that is present with the value null is not missing: it goes on to
+        // ReadValue.
+        const auto found = node.find(field.key);
+        if (found != node.end()) {
+            ReadValue(*found, DataFileReader::FieldPath(path, field.key), out.*field.member);
+        }
+    }
+
+    // Nothing to fill yet; see LookupField.
+    template <typename Record>
+    void ReadField(const json&, const std::string&, const LookupField&, Record&) const {}
 
     // The member's C++ type picks the ReadValue overload, so a field of a new type needs an
     // overload of its own. Lists and records call back into the set: vehicles goes through the
@@ -150,7 +166,9 @@
     }
 
     void ReadValue(const json& value, const std::string& path, race& out) const {
+        // trackName is turned into trackIndex by ResolveTrackNames, once the tracks are known.
         ReadRecord(value, path, out, false, Field{"trackIndex", &race::trackIndex},
+                   LookupField{"trackName"},
                    Field{"reward", &race::reward}, Field{"image", &race::image},
                    Field{"lastPlace", &race::lastPlace}, Field{"isOpen", &race::isOpen});
     }
@@ -161,6 +179,38 @@
                    Field{"template", &division::template_}, Field{"name", &division::name},
                    Field{"image", &division::image}, Field{"price", &division::price},
                    Field{"status", &division::status});
+    }
+
+    // Gives each race that has a trackName the position of that track. A race that has a
+    // trackIndex too keeps it, and the name must then agree with it.
+    void ResolveTrackNames(const json& document, GameConstants& catalogue) const {
+        const std::vector<track>& tracks = catalogue.tracks;
+        // An empty list is left to CheckTracks, which reports it in plain words.
+        if (tracks.empty()) return;
+        for (std::size_t d = 0; d < catalogue.divisions.size(); ++d) {
+            std::vector<race>& races = catalogue.divisions[d].races;
+            for (std::size_t r = 0; r < races.size(); ++r) {
+                // Lists are read item by item, so the positions match those in the document.
+                const json& node = document.at("divisions").at(d).at("races").at(r);
+                const auto named = node.find("trackName");
+                if (named == node.end()) continue;
+                const std::string path = ItemPath(ItemPath("divisions", d) + ".races", r);
+                const std::string name = file_.Text(*named, path + ".trackName");
+                CheckName(name, path + ".trackName", "a track");
+                if (node.find("trackIndex") == node.end()) {
+                    races[r].trackIndex = TrackPosition(name, path + ".trackName", tracks);
+                    continue;
+                }
+                const int given = races[r].trackIndex;
+                // A position outside the list is left to CheckRace.
+                if (given < 0 || given >= static_cast<int>(tracks.size())) continue;
+                const std::string& actual = tracks[static_cast<std::size_t>(given)].name;
+                if (actual != name) {
+                    Fail(path + ".trackName is " + JsonQuoted(name) + ", but trackIndex " +
+                         std::to_string(given) + " is " + JsonQuoted(actual));
+                }
+            }
+        }
     }
 
     void CheckVehicles(const std::vector<vehicle>& vehicles) const {
@@ -255,6 +305,26 @@
         if (name.empty()) Fail(path + " is empty, but it must name " + what);
     }
 
+    // The position of the one track called name. Searches the whole list, because a name that
+    // several tracks share does not say which of them is meant.
+    int TrackPosition(const std::string& name, const std::string& path,
+                      const std::vector<track>& tracks) const {
+        std::size_t found = tracks.size();
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].name != name) continue;
+            if (found != tracks.size()) {
+                Fail(path + " is " + JsonQuoted(name) + ", but " + ItemPath("tracks", found) +
+                     " and " + ItemPath("tracks", i) +
+                     " both have that name, so the race needs a trackIndex");
+            }
+            found = i;
+        }
+        if (found == tracks.size()) {
+            Fail(path + " is " + JsonQuoted(name) + ", but no track has that name");
+        }
+        return static_cast<int>(found);
+    }
+
     DataFileReader file_;
 };
 
